Some stored settings are shown wrongly in the settings window. A switch whose setting is stored as the text "no" or "off" shows as ticked. A switch whose setting holds something that is not a yes or no at all, such as a list, shows as turned off by the user. A number too large for an int wraps round and can pass for one of the offered choices, and a stored true or false is read as 1 or 0. The window should show what is really stored, and its usual default when the stored value makes no sense for that control.

Both functions that turn a stored variant into what a control shows trust Qt's conversions completely. `tickValue` checks `isValid()` and passes everything else to `toBool()`. `numberValue` calls `toInt(&ok)` and believes `ok`. Both conversions are more lenient than a settings window can afford, and each one gives a plausible wrong answer instead of a failure.

For text, `toBool()` returns false only when the lower-cased content is empty, "0" or "false". Any other word counts as true. A setting stored as the text "NO" therefore shows a ticked box, which is the opposite of what it says. Text like this is easy to get when a setting is written by hand or by a script rather than by the switch itself.

The second fault in `tickValue` runs the other way. For a kind with no conversion to bool, such as a list or a map, `toBool()` returns false. The box then looks as if the user had turned the switch off, although nobody made that choice. `numberValue` already returns its fallback when a conversion fails, so the two functions disagree about what an unreadable value means. I want both to treat it as no usable value.

In `numberValue` the problem is that `ok` says less than it seems to. Qt documents that a variant which converts to a 64-bit integer but is too large for an int overflows without `ok` becoming false. The check in the last line of the function therefore catches text such as "weekly", but it does not catch a number that is out of range.

Take a stored 64-bit 4294967299 with a fallback of 7. That number is 2 to the power of 32, plus 3. Under the present lines `toInt` keeps the low 32 bits, reports success, and the function returns 3. In the reminder picker, 3 is the value of "Every 3 days", so the window would show a choice that nobody stored. With the range checked first, the number does not fit, and the result is 7.

A stored bool is a smaller case of the same kind. `toInt` turns true into 1 and false into 0 and reports success for both. A switch's value under a number's key is not a number, and 1 is a believable quantity in a picker. I read it as no number, so true with a fallback of 7 gives 7 where it gives 1 today.

The structure I settle on is one helper per reading, each returning a `std::optional`. `storedFlag` and `storedInt` say whether the variant holds an answer at all, and the two public functions add the default with `value_or`. This keeps the decision about what counts as readable apart from the decision about what to show otherwise. The signatures of `tickValue` and `numberValue` stay as they are, so the settings presenter needs no change.

For switches I add only "no" and "off", compared without regard to case, and leave every other word to `toBool()`. The alternative is a complete list of yes and no words, with unknown words reading as ticked. That would mean restating rules which Qt already applies to "false", "0" and the empty text, and it would gain nothing, because an unknown word gives true under `toBool()` anyway. So "NO" changes from ticked to clear, while "false" stays clear and "yes" stays ticked.

For numbers, the obvious small fix is to call `toLongLong(&ok)` and compare the result with an int's limits. That is not enough for unsigned values. An unsigned 64-bit 18446744073709551615 becomes -1 as a signed 64-bit number, which passes the range check. I therefore read the unsigned kinds through `toULongLong()`, and `std::in_range<int>` compares either signedness correctly. It comes from `<utility>`, which is already included.

Floating-point values need their own branch, because converting a huge double to an integer before checking it repeats the mistake. I compare the double itself with an int's limits and write the condition so that a NaN fails it. Once the value is known to fit, I still call `toInt()`, so that Qt's own rounding of a fraction stays in force. A stored 30.0 goes on reading as 30.

Text goes through `QString::toInt`, which does its own range check and reports failure honestly. The existing expectations hold: "30" with a fallback of 7 gives 30, and "weekly" gives 7. I treat a `QByteArray` as text as well, because it carries the same words and digits, and both helpers share one small test for that.

An invalid variant needs no special case in `storedInt`. It falls to the default branch, where `toLongLong(&ok)` leaves `ok` false and the fallback is returned as before. In `storedFlag` I keep the `isValid()` test explicit, because "nothing stored means ticked" is the main rule of that function and should be readable there. The comments above the two public functions describe plain `toBool` and `toInt` behaviour, so they have to be rewritten too.

One thing to check is how the rest of the program reads the same keys. The presenter takes a switch's previous state from `tickValue`, but it reads the reminder through the settings object's own `flag`. If `flag` relies on plain `toBool()`, it probably still takes "no" for a yes. That would be a separate matter for the settings class, and it is no reason for the box to contradict the stored word.

Tests should pin the values at the borders. For switches I would add "no", "NO" and "off" as clear, "yes" as ticked, and a list and a map as ticked. For numbers I would add 4294967299 and the largest unsigned 64-bit value, both giving the fallback, and 2147483647 stored as a 64-bit number, giving itself. A double of 1e10, a NaN and a stored true should give the fallback as well.

@@ -3,11 +3,15 @@
  * the scan mode wording and the picker choices, each turned into the user's language through `T`
  * when asked for. The picker helpers return four-entry arrays, and `choiceIndex` maps a stored
  * number back to a position among them. `tickValue` and `numberValue` turn raw stored variants
- * into what a control shows. `withChoice` builds the consent record that one switch changes.
+ * into what a control shows, and give the control's default for a variant that holds no answer of
+ * its kind. `withChoice` builds the consent record that one switch changes.
  */
 #include "screens/settings/SettingsRules.h"
 
+#include <limits>
 #include <utility>
+
+#include <QMetaType>
 
 #include "foundation/Localization.h"
 
@@ -37,6 +41,31 @@
     {"nosign", "ban"},
     {"exclamationmark.triangle.fill", "triangle-alert"},
 };
+
+// Whether a setting is stored as text, as one written by hand may be.
+bool isText(const QVariant& stored) {
+    return stored.userType() == QMetaType::QString || stored.userType() == QMetaType::QByteArray;
+}
+
+// The words that turn a switch off besides those `toBool` knows ("false", "0" and the empty text);
+// it takes any other word for a yes.
+constexpr const char* offWords[] = {"no", "off"};
+
+// Compared without regard to case, as `toBool` compares its own words.
+bool isOffWord(const QString& word) {
+    for (const char* off : offWords)
+        if (word.compare(QLatin1String(off), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The yes or no a stored variant holds. Nothing for an invalid variant (nothing stored) and for a
+// kind that does not convert to a bool, such as a list: `toBool` gives false there, which would
+// pass for a switch the user turned off.
+std::optional<bool> storedFlag(const QVariant& stored) {
+    if (!stored.isValid() || !stored.canConvert<bool>()) return std::nullopt;
+    if (isText(stored) && isOffWord(stored.toString())) return false;
+    return stored.toBool();
+}
 
 // One scan mode's stored value (`raw`) and its English and Korean texts for the picker, speed,
 // depth and purpose; `modeTexts` reads the rows in this order.
@@ -67,6 +96,45 @@
      "시스템 전체를 내 모든 파일과 폴더까지 꼼꼼히 봅니다. 수상한 낌새가 있거나 가장 강한 점검이 필요할 때 씁니다."},
 };
 
+// `value` as an int, or nothing when an int cannot hold it.
+template <typename Wide>
+std::optional<int> narrowed(Wide value) {
+    if (!std::in_range<int>(value)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The int a stored variant holds, or nothing when it holds no number or one out of an int's range.
+// `toInt` on the variant does not tell: it reports success for a wider number it has wrapped round,
+// and reads a stored bool as 1 or 0. So each kind is looked at in its full width first.
+std::optional<int> storedInt(const QVariant& stored) {
+    bool ok = false;
+    if (isText(stored)) {
+        const int value = stored.toString().toInt(&ok);
+        return ok ? std::optional<int>(value) : std::nullopt;
+    }
+    switch (stored.userType()) {
+        case QMetaType::Bool:
+            return std::nullopt;
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            // Read as signed, the largest of these would come out as small negative numbers.
+            return narrowed(stored.toULongLong());
+        case QMetaType::Float:
+        case QMetaType::Double: {
+            // Written so that a NaN, which compares false with everything, is refused too.
+            const double value = stored.toDouble();
+            const bool fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+            if (!fits) return std::nullopt;
+            return stored.toInt();
+        }
+        default: {
+            const qlonglong value = stored.toLongLong(&ok);
+            return ok ? narrowed(value) : std::nullopt;
+        }
+    }
+}
+
 // Labels are built as the number followed by " GB", so 5 gives "5 GB" in every language.
 std::array<Choice, 4> gigabytes(int a, int b, int c, int d) {
     auto label = [](int n) { return std::to_string(n) + " GB"; };
@@ -83,16 +151,12 @@
     return {};
 }
 
-// An invalid variant (nothing stored) reads as ticked; any stored value goes through `toBool`.
-bool tickValue(const QVariant& stored) { return stored.isValid() ? stored.toBool() : true; }
-
-// `ok` stays false when the stored variant does not convert to an int, for example when nothing is
-// stored, and then `fallback` is returned in place of the 0 `toInt` gives.
-int numberValue(const QVariant& stored, int fallback) {
-    bool ok = false;
-    const int value = stored.toInt(&ok);
-    return ok ? value : fallback;
-}
+// Ticked when nothing is stored, and also when what is stored is neither a yes nor a no.
+bool tickValue(const QVariant& stored) { return storedFlag(stored).value_or(true); }
+
+// `fallback` when nothing is stored, and also when what is stored is no number or does not fit an
+// int, so that a control never shows a number that was not stored.
+int numberValue(const QVariant& stored, int fallback) { return storedInt(stored).value_or(fallback); }
 
 std::array<Choice, 4> reminderChoices() {
     return {{{3, T("Every 3 days", "3일마다")},
